When flat faces are joined, a corner that lies off the plane can be moved onto it, but nothing looks at what the move does to the triangles that share the corner and stay outside the flat face. On a thin plate or a shallow step the corner can pass its neighbours, so a small side triangle ends up inside out or without area. A face should stay apart when joining it would do that to a neighbouring triangle, and its corners should stay where they were. The count of joined faces may then be lower for such meshes.

The second pass of JoinFlatFaces runs JoinPass with mayMove set to true, so TryJoin may bring a face into the flat face even when some of its corners lie off the plane. The present lines compute off for each entry of newCorners, ask MayMove when the absolute value of off exceeds FOnPlane, and then shift the vertex by FNormal * off. The vertex is shared, so every other face that uses it changes shape at the same moment.

MayMove, by its comment, protects polygon faces and other flat faces from such a move. Loose triangles are left free, which is sensible, because a triangle stays planar wherever its corners go. Planar is not the same as intact, though. A triangle can stay planar and still be turned inside out, or shrink to a line, and neither loop in TryJoin looks for that.

Take a flat face in the plane z = 0 with normal (0, 0, 1), and a triangle (0, 0, 0), (10, 0, 0.5), (0, 10, 0) that shares the side on the y axis. Its tilt is atan(0.05), about 2.9 degrees, so with a maxAngle of 5 degrees it passes the angle check. The corner v = (10, 0, 0.5) is off by 0.5. If FOnPlane is smaller than that and MayMove agrees, the present code puts v at (10, 0, 0).

Now let a side triangle run v, (10, 0, 0.2), (10, 4, 0.2). Before the move its area vector is (1.2, 0, 0). After the move v lies below the other two corners and the area vector is (-0.8, 0, 0), so the triangle faces the opposite way. The present code accepts this and counts the face as joined. That matters because the mesh header promises faces that are counter-clockwise seen from outside once the mesh is cleaned, and JoinFlatFaces is called from the mesh cleaning.

I want the join refused in that case. The test is the dot product of the triangle's area vector before and after the move: here it is 1.2 * -0.8 = -0.96, which is negative, so the face stays apart and v returns to z = 0.5. If the two lower corners were at z = -2 instead, the area vector would go from (10, 0, 0) to (8, 0, 0), the dot product would be 80, and the join would go ahead as it does today.

A stricter rule, such as a limit on how far a corner may travel or on how much a neighbour may tilt, would refuse many joins that do no harm. The dot product is a mild criterion for a good geometric reason. Moving a corner along FNormal leaves the component of each triangle's area vector along FNormal unchanged, so a triangle that is nearly parallel to the plane cannot be turned over this way. Only steep triangles, whose area vector lies mostly within the plane, are at risk, and those are the ones I want to catch.

Complete collapse needs care as well. If a side triangle has a corner at (10, 0, 0), directly under v, the move puts v on top of it and the area becomes zero. In exact arithmetic the dot product is 0, but rounding can leave a tiny positive value. I therefore compare it with a very small share, 1e-9, of the squared length of the earlier area vector. A triangle that has no area to begin with cannot be spoiled further, so it must not block a join, and I skip it explicitly.

The comparison should be against the area vectors at the start of the pass, not against those just before the current join. FMoved allows each corner to move only once in a pass, but a triangle has three corners, which can move in separate joins. Two turns of less than a right angle each could add up to a reversal that no single comparison would notice. Storing the vectors in the constructor costs one point per face, and only the pass that may move corners needs them.

The check cannot be made corner by corner inside the existing loop. A joining face with more than three corners can bring in several that lie off the plane, and one side triangle may use two of them. Judging it after only the first move would test a shape that never exists in the end. So I collect the moves first, apply them together, inspect the triangles around every moved corner, and either mark the corners in FMoved or put the saved points back. Restoring the saved points gives exactly the earlier coordinates, which adding FNormal * off back might not.

The order within TryJoin matters too. The outline in FLoopNext and FLoopOf, and the group data, are updated only after the moves. Refusing before that point leaves the loop as it was, so no further undoing is needed. Since a refused corner is not marked in FMoved, another join can still try it later in the pass. The joining face itself is left out of the inspection, because it ends up in the plane and its angle to FNormal has already been checked.

In the first pass mayMove is false, so MayMove returns false at once and the list of moves is always empty. An empty list is accepted without inspecting anything, so joins in that pass come out as before. The signature of JoinFlatFaces does not change. What its caller can notice is a lower count, and faces kept separate where a neighbour would have been spoiled. The comments on MayMove and above JoinFlatFaces should mention the new condition.

A test should build the thin example and check that the tilted triangle stays a separate face and that v keeps its exact coordinates. A second case with the lower corners at z = -2 should still join and place v at z = 0. A third, with a lower corner directly under v at z = 0, covers the collapse. A joining quad with two corners off the plane and a side triangle that uses both would pin down that the moves are judged together.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// A triangle whose area, seen along its old normal, falls to this share of
+// what it was counts as collapsed; above zero only to absorb rounding.
+const long double CollapsedShare = 1e-9L;
 
 // One flat face while it grows: its faces and its outline as a loop through
 // its corners, each corner at most once.
@@ -32,6 +36,11 @@
         for (int f = 0; f < edges.FaceCount(); ++f)
             for (int vertex : mesh.Faces[f])
                 FVertexFaces[fill[vertex]++] = f;
+        if (FMayMove) {
+            FAreaVector.reserve(mesh.Faces.size());
+            for (const TMeshFace& face : mesh.Faces)
+                FAreaVector.push_back(FaceAreaVector(mesh, face));
+        }
     }
 
     // The flat face grown from seed: its outline, or the seed alone.
@@ -90,7 +99,8 @@
     }
 
     // A corner may move onto the plane when no polygon face and no other flat
-    // face holds it where it is.
+    // face holds it where it is. MoveCorners then checks the triangles that
+    // would follow it.
     bool MayMove(int vertex, int face) const {
         if (!FMayMove || FMoved[vertex])
             return false;
@@ -107,6 +117,48 @@
         return true;
     }
 
+    // A corner to move onto the plane: where it is and where it goes.
+    struct TCornerMove {
+        int Vertex;
+        TMeshPoint From;
+        TMeshPoint To;
+    };
+
+    // Whether a triangle at the corner, other than the joining face, is turned
+    // over or collapsed as the corners stand now. Compared with the start of
+    // the pass, so that several small turns cannot add up to a reversal.
+    bool SpoilsNeighbour(int vertex, int face) const {
+        for (int i = FVertexFacesStart[vertex]; i < FVertexFacesStart[vertex + 1]; ++i) {
+            const int other = FVertexFaces[i];
+            if (other == face)
+                continue;
+            const TMeshPoint& before = FAreaVector[other];
+            const long double whole = Dot(before, before);
+            const long double kept = Dot(before, FaceAreaVector(FMesh, FMesh.Faces[other]));
+            // A triangle without area from the start has nothing to lose.
+            if (whole > 0 && kept <= CollapsedShare * whole)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the corners together, since one triangle may use several of them;
+    // puts them all back when that spoils a neighbour of the joining face.
+    bool MoveCorners(const std::vector<TCornerMove>& moves, int face) {
+        for (const TCornerMove& move : moves)
+            FMesh.Vertices[move.Vertex] = move.To;
+        const bool spoils = std::any_of(moves.begin(), moves.end(), [&](const TCornerMove& move) {
+            return SpoilsNeighbour(move.Vertex, face);
+        });
+        for (const TCornerMove& move : moves) {
+            if (spoils)
+                FMesh.Vertices[move.Vertex] = move.From;
+            else
+                FMoved[move.Vertex] = 1;
+        }
+        return !spoils;
+    }
+
     bool TryJoin(int face, int group) {
         const TMeshFace& corners = FMesh.Faces[face];
         if (AngleBetween(FaceNormal(FMesh, corners), FNormal) >= FMaxAngle)
@@ -136,21 +188,21 @@
         std::vector<int> newCorners;
         for (int i = (runEnd + 2) % n; i != runStart; i = (i + 1) % n)
             newCorners.push_back(corners[i]);
+        std::vector<TCornerMove> moves;
         for (int vertex : newCorners) {
             if (FLoopOf[vertex] == group)
                 return false;
-            const long double off = Dot(FMesh.Vertices[vertex] - FOrigin, FNormal);
-            if (std::fabs(off) > FOnPlane && !MayMove(vertex, face))
-                return false;
-        }
-
-        for (int vertex : newCorners) {
-            const long double off = Dot(FMesh.Vertices[vertex] - FOrigin, FNormal);
+            const TMeshPoint& from = FMesh.Vertices[vertex];
+            const long double off = Dot(from - FOrigin, FNormal);
             if (std::fabs(off) > FOnPlane) {
-                FMesh.Vertices[vertex] = FMesh.Vertices[vertex] - FNormal * off;
-                FMoved[vertex] = 1;
+                if (!MayMove(vertex, face))
+                    return false;
+                moves.push_back({vertex, from, from - FNormal * off});
             }
         }
+        if (!MoveCorners(moves, face))
+            return false;
+
         for (int i = (runStart + 1) % n; i != (runEnd + 1) % n; i = (i + 1) % n)
             FLoopOf[corners[i]] = -1;
         for (int i = (runEnd + 1) % n; i != runStart; i = (i + 1) % n) {
@@ -172,6 +224,7 @@
     std::vector<int> FLoopNext;  // the next corner on the outline of the growing flat face
     std::vector<int> FLoopOf;    // the flat face whose outline passes a corner
     std::vector<char> FMoved;    // corners moved onto a flat face's plane
+    std::vector<TMeshPoint> FAreaVector; // of each face before any move; empty if none may move
     std::vector<int> FVertexFacesStart;
     std::vector<int> FVertexFaces;
     TMeshPoint FNormal;
@@ -203,7 +256,8 @@
 } // namespace
 
 // Faces that already share a plane join first, so that a neighbour that
-// would move a corner cannot part them.
+// would move a corner cannot part them. In the second pass a face stays apart
+// when moving its corners would turn over or collapse a triangle beside it.
 int JoinFlatFaces(TMesh& mesh, long double maxAngle, long double onPlane) {
     const int joined = JoinPass(mesh, maxAngle, onPlane, false);
     return joined + JoinPass(mesh, maxAngle, onPlane, true);
